Several drawing tests in TestPresent pass even when the surface is wrong. drawingClips counts lit pixels, so a segment drawn whole but in the wrong place still passes, and its black bevel is never seen. The tests for draw order, presenting, drawing on after a present and dense screens look at a few points or only inside the picture. backgroundFillsTheSurface never draws on a surface. These tests should fail as soon as any pixel they are responsible for has the wrong colour, and say where. The game over text may change pixels only within its own line.

The clearest fault is in drawingClips. It draws the segment at (x, y), counts the surface pixels that are not black, counts the non-black picture pixels whose coordinates fall on the surface, and compares the two totals. A total says nothing about position. The row "inside" puts the picture at (100, 400). If the surface drew it at (101, 400) instead, the whole picture would still be on the surface, both counts would agree, and the test would pass.

The column visible has the same weakness. Its comment says it is the number of picture pixels that land on the surface, but the test only uses it as an upper bound on the lit pixels, plus a check for zero. A row with too large a number would never be noticed. The exact number follows from the coordinates, so the test can demand equality.

There is also a blind spot that the test's own comment admits: the segment's bottom and right bevel are black. Over a cleared surface, a black pixel that was drawn looks the same as one that was not. A surface that lost the last column of every segment would pass. Drawing the same case a second time over the background picture brings the bevel into the test.

The other Canvas tests have a related problem. laterDrawsCoverEarlierOnes reads (212, 212) and (5, 5), and drawingOnAfterPresentKeepsTheFrame reads the middle of each picture. One matching point does not show that the picture's edges are in place, or that nothing was painted beside it. denseScreensStayCrisp checks every 2 x 2 block of the food picture but nothing around it, so a stray column next to the picture goes unseen.

presentHandsOverTheFrame has a subtler gap. It means to show that the next frame leaves the shown one alone, but it reads shown after Clear() and Draw() and before it asks for the surface's pixels. BackSurface only records those calls and composes them at a present or when Image() is called. At the moment of the check the buffer has probably not been touched, so the check that matters is one made after Image() has composed the new frame. The test's sink keeps a QImage copy, and QImage's copy on write should keep that copy intact.

What all these tests need is the same question answered: given these pictures at these places, in this order, is the whole image right? I put that into Canvas, since every one of them except backgroundFillsTheSurface already draws through it. A small struct, Placed, names a picture and its top-left. Want() returns the colour of the last placed picture that covers a point, or black if none does. FirstWrong() walks an image and describes the first pixel that differs.

I considered using Mirror, which already keeps a reference image. Its reference is painted with QPainter::drawImage, so it checks that the surface agrees with QPainter, including the clipping and scaling QPainter does. For these tests I prefer an expectation made of plain index arithmetic on the picture's own pixels, because it shares no drawing code with what it judges. Want() subtracts in int64_t, so the "far away" row near INT32_MAX and INT32_MIN cannot overflow.

FirstWrong() returns a QString rather than a bool, and the tests compare it with an empty QString. When a check fails, QCOMPARE then prints the place and both colours. For the segment drawn at (101, 400) instead of (100, 400), the text starts with "(100, 400): 000000", because that pixel stays black where the picture's lit corner belongs. It also spares several hundred thousand QCOMPARE calls for each image.

Dense screens need one more detail. Canvas is built with a device pixel ratio, and these tests use 1.0 and 2.0, so it can keep that as an integer Scale. FirstWrong() first requires the image to be exactly Scale times the surface size, then divides each image coordinate by Scale before asking Want(). At ratio 2.0 the picture pixel at surface place (25, 25) must fill image pixels 50 and 51 in both directions, which is what the present loop demands. In addition, everything outside the picture must now be black.

For the clipping rows I add three cases. A corner cut at the bottom right leaves 3 columns and 4 rows, so 12 pixels. A picture at (0, SurfaceHeight) lies just below the surface and leaves 0. The third, at (-24, -24), leaves a single pixel, the picture's own (24, 24), which lies on the black bevel. With the present counting, both totals are 0 there and the test passes whether or not anything is drawn. Over the background the same pixel has to be black where the background would otherwise show.

laterDrawsCoverEarlierOnes draws the food exactly on top of the segment, so it never shows a partial overlap. Drawing one more segment at (210, 190) covers part of the food and leaves the rest visible, and the whole-surface comparison then checks both the order and the border between the two pictures. After Clear() the expected list is empty, which means black everywhere rather than at one point.

The game over text needs more care, because glyph shapes depend on the installed fonts. The test checks row 320 left of x = 100, and I widen that to every pixel outside the line of text. FirstWrong() takes a rectangle to leave out, here from x = 100 to the right edge and 60 rows down from y = 300, the same rows the test already scans for glyphs. I leave the right end open, since a substitute font could run past x = 400. The counts of red and unchanged pixels inside the line stay as they are.

backgroundFillsTheSurface only looks at the decoded picture, despite its name. Drawing picture 2 at (0, 0) and comparing the surface makes the name true. Once the tests stop reading single points, At() has no use left in Canvas, so it goes, while Of() stays as the source of the expected colours. The points that used to be read are all part of the whole images now compared, so no check gets weaker.

These expectations should hold for the program as it stands. The segment and food pictures carry no key colour, so they are opaque and the last picture drawn simply wins. Want() relies on that, and its comment says so. The cost is a few dozen passes over an image of 502 x 576 pixels, four times as many pixels for the dense one, which is small for a test program.

@@ -33,17 +33,54 @@
     }
 };
 
+// Picture `Picture` of the list with its top-left at (X, Y) of the surface.
+struct Placed {
+    int Picture;
+    int X, Y;
+};
+
 // One test's drawing: the real pictures and a back surface over them, cleared.
 struct Canvas {
     PictureList Pictures;
     BackSurface Surface;
-    explicit Canvas(qreal devicePixelRatio = 1.0) : Surface(Pictures, devicePixelRatio) {
+    int Scale;  // image pixels per surface pixel, each way
+    explicit Canvas(qreal devicePixelRatio = 1.0)
+        : Surface(Pictures, devicePixelRatio), Scale(qRound(devicePixelRatio)) {
         Surface.Clear();
     }
-    // The colour the surface holds at (x, y).
-    QRgb At(int x, int y) { return Rgb(Surface.Image(), x, y); }
     // The colour of picture `picture` at (x, y) of its own.
     QRgb Of(int picture, int x, int y) const { return Rgb(Pictures[picture], x, y); }
+    // The colour that belongs at (x, y) of the surface once `placed` are drawn in order on
+    // black. The pictures are opaque, so the last one that covers the place shows there.
+    QRgb Want(const std::vector<Placed>& placed, int x, int y) const {
+        QRgb want = 0;
+        for (const Placed& at : placed) {
+            const QImage& picture = Pictures[at.Picture];
+            const int64_t px = int64_t{x} - at.X, py = int64_t{y} - at.Y;
+            if (px >= 0 && px < picture.width() && py >= 0 && py < picture.height())
+                want = Of(at.Picture, static_cast<int>(px), static_cast<int>(py));
+        }
+        return want;
+    }
+    // Says where `image` first differs from `placed` drawn in order on black, looking at every
+    // pixel outside `except` (in surface pixels); empty when it differs nowhere.
+    QString FirstWrong(const QImage& image, const std::vector<Placed>& placed,
+                       const QRect& except = QRect()) const {
+        if (image.size() != QSize(SurfaceWidth, SurfaceHeight) * Scale)
+            return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (except.contains(x / Scale, y / Scale)) continue;
+                const QRgb got = Rgb(image, x, y), want = Want(placed, x / Scale, y / Scale);
+                if (got != want)
+                    return QStringLiteral("(%1, %2): %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(got, 6, 16, QLatin1Char('0'))
+                        .arg(want, 6, 16, QLatin1Char('0'));
+            }
+        return QString();
+    }
 };
 
 // Draws each frame both on a back surface and plainly on a reference image, and keeps a
@@ -182,6 +219,9 @@
         const QRgb sky = img.pixel(250, 10), hill = img.pixel(250, 570);
         QVERIFY(qBlue(sky) > qGreen(sky) && qBlue(sky) > qRed(sky));
         QVERIFY(qGreen(hill) > qBlue(hill) && qGreen(hill) > qRed(hill));
+        Canvas c;
+        c.Surface.Draw(2, 0, 0);
+        QCOMPARE(c.FirstWrong(c.Surface.Image(), {{2, 0, 0}}), QString());
     }
 
     void colourKeyTurnsTransparent() {
@@ -211,6 +251,9 @@
         QTest::newRow("left of the field") << -25 << 100 << 0;
         QTest::newRow("above the field") << 100 << -25 << 0;
         QTest::newRow("right of the surface") << SurfaceWidth << 0 << 0;
+        QTest::newRow("below the surface") << 0 << SurfaceHeight << 0;
+        QTest::newRow("bottom-right corner cut") << SurfaceWidth - 3 << SurfaceHeight - 4 << 3 * 4;
+        QTest::newRow("one pixel left") << -24 << -24 << 1;
         QTest::newRow("far away") << INT32_MAX - 5 << INT32_MIN + 5 << 0;
     }
     void drawingClips() {
@@ -218,23 +261,20 @@
         QFETCH(int, y);
         QFETCH(int, visible);
         Canvas c;
-        c.Surface.Draw(0, x, y);
-        const QImage& img = c.Surface.Image();
-        int lit = 0;
-        for (int py = 0; py < img.height(); ++py)
-            for (int px = 0; px < img.width(); ++px) lit += Rgb(img, px, py) != 0;
-        // The segment's bottom and right bevel are black, so count its face and lit bevel.
-        const QImage& seg = c.Pictures[0];
-        int litInPicture = 0;
+        int landed = 0;  // by the coordinates alone
         for (int py = 0; py < 25; ++py)
             for (int px = 0; px < 25; ++px) {
                 const int64_t sx = int64_t{x} + px, sy = int64_t{y} + py;
-                if (sx >= 0 && sx < SurfaceWidth && sy >= 0 && sy < SurfaceHeight && (seg.pixel(px, py) & 0xFFFFFF))
-                    ++litInPicture;
+                landed += sx >= 0 && sx < SurfaceWidth && sy >= 0 && sy < SurfaceHeight;
             }
-        QCOMPARE(lit, litInPicture);
-        QVERIFY(lit <= visible);
-        if (visible == 0) QCOMPARE(lit, 0);
+        QCOMPARE(landed, visible);
+        c.Surface.Draw(0, x, y);
+        QCOMPARE(c.FirstWrong(c.Surface.Image(), {{0, x, y}}), QString());
+        // The segment's bottom and right bevel are black: they show only over the background.
+        c.Surface.Clear();
+        c.Surface.Draw(2, 0, 0);
+        c.Surface.Draw(0, x, y);
+        QCOMPARE(c.FirstWrong(c.Surface.Image(), {{2, 0, 0}, {0, x, y}}), QString());
     }
 
     void laterDrawsCoverEarlierOnes() {
@@ -242,10 +282,14 @@
         c.Surface.Draw(2, 0, 0);
         c.Surface.Draw(0, 200, 200);
         c.Surface.Draw(1, 200, 200);
-        QCOMPARE(c.At(212, 212), c.Of(1, 12, 12));
-        QCOMPARE(c.At(5, 5), c.Of(2, 5, 5));
+        QCOMPARE(c.FirstWrong(c.Surface.Image(), {{2, 0, 0}, {0, 200, 200}, {1, 200, 200}}),
+                 QString());
+        c.Surface.Draw(0, 210, 190);  // over part of the food: the rest of it still shows
+        QCOMPARE(c.FirstWrong(c.Surface.Image(),
+                              {{2, 0, 0}, {0, 200, 200}, {1, 200, 200}, {0, 210, 190}}),
+                 QString());
         c.Surface.Clear();
-        QCOMPARE(c.At(212, 212), 0u);
+        QCOMPARE(c.FirstWrong(c.Surface.Image(), {}), QString());
     }
 
     void gameOverTextIsGlyphsOnly() {
@@ -263,7 +307,9 @@
             }
         QVERIFY2(red > 800, qPrintable(QString::number(red)));               // the glyphs are there
         QVERIFY2(unchanged > 8000, qPrintable(QString::number(unchanged)));  // no box behind
-        for (int x = 0; x < 100; ++x) QCOMPARE(img.pixel(x, 320), background.pixel(x, 320));
+        // Left of the line of text, above it and below it the background is untouched.
+        const QRect line(100, 300, SurfaceWidth - 100, 60);
+        QCOMPARE(c.FirstWrong(img, {{2, 0, 0}}, line), QString());
     }
 
     void presentHandsOverTheFrame() {
@@ -273,12 +319,15 @@
         c.Surface.Draw(1, 0, 0);
         c.Surface.Present();
         QCOMPARE(shown.size(), QSize(SurfaceWidth, SurfaceHeight));
-        QCOMPARE(Rgb(shown, 12, 12), c.Of(1, 12, 12));
+        QCOMPARE(c.FirstWrong(shown, {{1, 0, 0}}), QString());
         c.Surface.Clear();  // the next frame leaves the shown one alone
         c.Surface.Draw(0, 0, 0);
-        QCOMPARE(Rgb(shown, 12, 12), c.Of(1, 12, 12));
-        QCOMPARE(c.At(12, 12), c.Of(0, 12, 12));
-        QCOMPARE(c.At(30, 30), 0u);
+        QCOMPARE(c.FirstWrong(shown, {{1, 0, 0}}), QString());
+        QCOMPARE(c.FirstWrong(c.Surface.Image(), {{0, 0, 0}}), QString());
+        // Also once Image() has composed that next frame.
+        QCOMPARE(c.FirstWrong(shown, {{1, 0, 0}}), QString());
+        c.Surface.Present();
+        QCOMPARE(c.FirstWrong(shown, {{0, 0, 0}}), QString());
     }
 
     // Without a clear, drawing goes on over the frame last presented.
@@ -287,12 +336,12 @@
         c.Surface.Draw(1, 0, 0);
         c.Surface.Present();
         c.Surface.Draw(0, 100, 100);
-        QCOMPARE(c.At(12, 12), c.Of(1, 12, 12));
-        QCOMPARE(c.At(112, 112), c.Of(0, 12, 12));
+        QCOMPARE(c.FirstWrong(c.Surface.Image(), {{1, 0, 0}, {0, 100, 100}}), QString());
         c.Surface.Present();
+        QCOMPARE(c.FirstWrong(c.Surface.Image(), {{1, 0, 0}, {0, 100, 100}}), QString());
         c.Surface.Clear();
         c.Surface.Present();
-        QCOMPARE(c.At(12, 12), 0u);
+        QCOMPARE(c.FirstWrong(c.Surface.Image(), {}), QString());
     }
 
     // Through a seeded run of game-like frames (moving worm, food, level advance, game over,
@@ -470,13 +519,10 @@
         c.Surface.Draw(1, 25, 25);
         const QImage& img = c.Surface.Image();
         QCOMPARE(img.size(), QSize(2 * SurfaceWidth, 2 * SurfaceHeight));
-        // Each picture pixel becomes a 2 x 2 block of exactly its colour.
-        for (int py = 0; py < 25; ++py)
-            for (int px = 0; px < 25; ++px) {
-                const QRgb want = c.Of(1, px, py);
-                for (int d = 0; d < 4; ++d)
-                    QCOMPARE(Rgb(img, 50 + 2 * px + d % 2, 50 + 2 * py + d / 2), want);
-            }
+        // Each picture pixel becomes a 2 x 2 block of exactly its colour; the rest stays black.
+        QCOMPARE(c.FirstWrong(img, {{1, 25, 25}}), QString());
+        c.Surface.Draw(0, 37, 31);  // over a part of the first
+        QCOMPARE(c.FirstWrong(c.Surface.Image(), {{1, 25, 25}, {0, 37, 31}}), QString());
     }
 
     // A present reaches the window in parts each within FlushBytes that together are exactly
